The mid-size split-array transforms document that the destination arrays may coincide with or overlap the source arrays. The tests only lay the destination out as separate arrays or exactly on top of the source. A member that overwrote source values it still had to read, in any other overlap, would go unnoticed. Please have the mid-size tests also cover the real and imaginary destinations exchanged over the source pair, and each destination shifted a few floats up or down from its own source. Source values outside the destination must stay intact in these cases too.

The contract of the mid-size split functions says that the destination may coincide with or overlap the source. The tests describe a layout with a `Placement`, and the only thing it says about the relation between source and destination is `bool inPlace`. That flag can express two situations: four separate buffers, or `dstRe` equal to `srcRe` and `dstIm` equal to `srcIm`. Half of the contract sentence, the word overlap, has no test behind it.

The gap matters because exact coincidence is the most forgiving kind of aliasing. A loop that loads a vector at index i and then stores its result at index i works in place, because it only destroys what it has already read. The same loop with a destination one float higher overwrites the first float of the next vector before loading it. An in-place test cannot tell a safe routine from that one, whereas a shifted destination can.

Exchanging the arrays is a second useful case. A caller who wants real and imaginary parts swapped on output can pass `srcIm` as `dstRe` and `srcRe` as `dstIm`, and the contract permits it. Here the real results land on imaginary inputs, so any code that finishes the real half before it has loaded all imaginary inputs is exposed in a different way than in place.

A boolean cannot carry these cases, so I replace it with an enumeration, `Destination`, whose values are separate, in place, exchanged, shifted up and shifted down. Adding further booleans next to `inPlace` is the obvious alternative, but it would allow combinations that mean nothing, such as in place and shifted at once. One enumerator per layout keeps each table row readable and lets a `switch` in `RunMidSplit` handle each case once.

I also consider a separate test with its own runner for overlapping arrays. It would need the same comparison with the interleaved twin, the same reference transform check and the same poisoned tables, and so would duplicate a lot. Extending the placement table instead means that the existing mid-size test applies its checks to the new layouts for each variant, each order and both directions. The price is more running time, since the table grows from six rows to twelve.

For the shift I reuse `dstOffset`. In a separate layout it is the distance of the destination from 64-byte alignment, and in a shifted layout it becomes the distance in floats between a source array and its destination. The in-place and exchanged layouts have no use for it. A fourth number would be zero in most rows, so I prefer to state this double role in the comment above the struct.

The buffers have to follow. At present `srcRe` and `srcIm` are `GuardedBuffer` objects of exactly n floats, so a shifted destination inside them would run into the guard zone and trip `GuardsIntact`. I therefore size each source buffer as n plus the shift, with the shift being zero for the unshifted layouts. For an upward shift the source starts at the beginning of its buffer, and for a downward shift it starts `shift` floats in. The destination then always ends inside the buffer, and the guard zones still catch a write past either end.

Take n = 8 with a shift of one float up. The real source occupies floats 0 to 7 of a nine-float buffer, and the real destination occupies floats 1 to 8. Seven floats are shared, and float 0 belongs to the source only. Under the present lines no row can describe this: a `dstOffset` of 1 with `inPlace` false only moves the separate destination buffers to another alignment, and with `inPlace` true it has no effect on the destination at all.

Take n = 16 with a shift of four floats down. Each source buffer holds 20 floats, the source lies in floats 4 to 19 and the destination in floats 0 to 15. The last four source values, indices 12 to 15, sit in floats 16 to 19, which the destination does not cover. So `keptFrom` is 12 and `kept` is 4, and those four complex values must read the same after the call as before it.

That leads to the check on the source. Today it runs only when the arrays are separate and compares the whole source with `x`. I generalise it to the source values that no destination array covers: all n of them for separate arrays, `shift` of them at one end for a shifted destination, and none when the call is in place or exchanged. For separate arrays this is the same comparison with `x` as now. For the last two layouts both sides are empty vectors, so the comparison holds trivially and needs no condition around it.

I choose shifts of one and four floats. One float is the harshest for a forward loop and also misaligns the destination against the source. Four is one 128-bit vector, so in the 128-bit members the destination of one vector can fall exactly on the next source vector, which is a likely place for a mistake. Both stay below 8, the smallest n, so every shifted row has a genuine overlap at each order. The shifted rows appear once with aligned sources or source buffers and once with the buffers off alignment by different amounts.

The new rows should pass with the library as it stands. The contract says that the stages in between run in `work`, which overlaps nothing else, so the source is probably consumed by the first stage before the last stage writes the destination. For n = 8 there is no work area, but every output of an 8-point transform depends on all eight inputs, so loading everything first is the natural form. In both cases the tests ask only for what the header already promises.

The passes use the same `Placement` type for their table, so their three rows have to change from `true` to the in-place enumerator. Their offsets stay as they are, and their contract says that the two arrays do not overlap, so none of the new layouts belongs there. The six existing mid-size rows keep their names, numbers and order at the front of the table, because other code probably picks the first row, the aligned one, by index.

What the tests should then pin down is that the result of a mid-size call does not depend on where the destination lies. The comparison is bit for bit against the interleaved twin, which runs on its own arrays, so one corrupted input value shows up as mismatched floats under a trace that names the placement. I also adjust the descriptions at the top and above the mid-size test, since overlapping destinations are now part of what they cover.

@@ -1,7 +1,8 @@
 // The split-array mid-size transforms and passes of every variant: bit for bit against the
 // interleaved transform or passes (mode 1) of the same variant and direction on the same data
 // and tables, against the double-precision DFT, with the bit-reversal entries they must not
-// read poisoned, guard zones around every buffer and the arrays at several offsets.
+// read poisoned, guard zones around every buffer, the arrays at several offsets and the mid-size
+// destination arrays on top of the source arrays.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -106,24 +107,46 @@
      {6, 7, 11, 12, 13, 14, 15, 18}},
 };
 
-// Where the four arrays sit: offsets in floats from 64-byte alignment; in place means the
-// destination arrays are the source arrays.
+// Where the destination arrays lie relative to the source arrays.
+enum class Destination {
+  kSeparate,     // four disjoint arrays
+  kInPlace,      // dstRe is srcRe, dstIm is srcIm
+  kExchanged,    // dstRe is srcIm, dstIm is srcRe
+  kShiftedUp,    // each destination array starts dstOffset floats after its source array
+  kShiftedDown,  // each destination array starts dstOffset floats before its source array
+};
+
+// Where the four arrays sit: offsets in floats from 64-byte alignment. dstOffset is the shift of
+// a shifted destination and means nothing for one in place or exchanged.
 struct Placement {
   const char* name;
-  bool inPlace;
+  Destination dst;
   std::size_t reOffset;
   std::size_t imOffset;
   std::size_t dstOffset;
 };
 
 const Placement kMidPlacements[] = {
-    {"aligned", false, 0, 0, 0},    {"in place", true, 0, 0, 0}, {"dst off", false, 0, 0, 1},
-    {"src re off", false, 1, 0, 0}, {"all off", false, 3, 2, 4}, {"in place off", true, 1, 2, 0},
+    {"aligned", Destination::kSeparate, 0, 0, 0},
+    {"in place", Destination::kInPlace, 0, 0, 0},
+    {"dst off", Destination::kSeparate, 0, 0, 1},
+    {"src re off", Destination::kSeparate, 1, 0, 0},
+    {"all off", Destination::kSeparate, 3, 2, 4},
+    {"in place off", Destination::kInPlace, 1, 2, 0},
+    {"exchanged", Destination::kExchanged, 0, 0, 0},
+    {"exchanged off", Destination::kExchanged, 1, 2, 0},
+    {"one up", Destination::kShiftedUp, 0, 0, 1},
+    {"four up off", Destination::kShiftedUp, 2, 3, 4},
+    {"one down", Destination::kShiftedDown, 0, 0, 1},
+    {"four down off", Destination::kShiftedDown, 2, 3, 4},
 };
 
 // The passes' two arrays: aligned, one off, both off by different amounts.
 const Placement kPassPlacements[] = {
-    {"aligned", true, 0, 0, 0}, {"re off", true, 1, 0, 0}, {"both off", true, 2, 3, 0}};
+    {"aligned", Destination::kInPlace, 0, 0, 0},
+    {"re off", Destination::kInPlace, 1, 0, 0},
+    {"both off", Destination::kInPlace, 2, 3, 0},
+};
 
 // Interleaved n values from two arrays, and the conjugate of interleaved data.
 std::vector<float> Interleave(const float* re, const float* im, std::size_t n) {
@@ -167,32 +190,66 @@
 };
 
 // One mid-size split call on x (interleaved) as the placement lays out the arrays; returns the
-// result interleaved and checks every guard zone and, out of place, that the source is intact.
+// result interleaved and checks every guard zone and that the source values which no destination
+// array covers are intact.
 std::vector<float> RunMidSplit(MidSplitFn fn, const std::vector<float>& x, std::size_t n,
                                const Placement& at, const float* tw, const std::int32_t* brt,
                                GuardedBuffer& work) {
-  GuardedBuffer srcRe(n, at.reOffset), srcIm(n, at.imOffset);
+  const bool down = at.dst == Destination::kShiftedDown;
+  const std::size_t shift = down || at.dst == Destination::kShiftedUp ? at.dstOffset : 0;
+  // A shifted destination lies in the buffer of its source, which is longer by the shift.
+  GuardedBuffer reArea(n + shift, at.reOffset), imArea(n + shift, at.imOffset);
   GuardedBuffer dstRe(n, at.dstOffset), dstIm(n, at.dstOffset + 2);
+  float* srcRe = reArea.data() + (down ? shift : 0);
+  float* srcIm = imArea.data() + (down ? shift : 0);
   for (std::size_t i = 0; i < n; ++i) {
     srcRe[i] = x[2 * i];
     srcIm[i] = x[2 * i + 1];
   }
-  float* outRe = at.inPlace ? srcRe.data() : dstRe.data();
-  float* outIm = at.inPlace ? srcIm.data() : dstIm.data();
-  fn(srcRe.data(), srcIm.data(), outRe, outIm, static_cast<std::int32_t>(n), tw, brt, work.data());
-  EXPECT_TRUE(srcRe.GuardsIntact() && srcIm.GuardsIntact());
+  float* outRe = dstRe.data();
+  float* outIm = dstIm.data();
+  std::size_t keptFrom = 0, kept = n;  // the source values outside the destination
+  switch (at.dst) {
+    case Destination::kSeparate:
+      break;
+    case Destination::kInPlace:
+      outRe = srcRe;
+      outIm = srcIm;
+      kept = 0;
+      break;
+    case Destination::kExchanged:
+      outRe = srcIm;
+      outIm = srcRe;
+      kept = 0;
+      break;
+    case Destination::kShiftedUp:
+      outRe = srcRe + shift;
+      outIm = srcIm + shift;
+      kept = shift;
+      break;
+    case Destination::kShiftedDown:
+      outRe = srcRe - shift;
+      outIm = srcIm - shift;
+      keptFrom = n - shift;
+      kept = shift;
+      break;
+  }
+  fn(srcRe, srcIm, outRe, outIm, static_cast<std::int32_t>(n), tw, brt, work.data());
+  EXPECT_TRUE(reArea.GuardsIntact() && imArea.GuardsIntact());
   EXPECT_TRUE(dstRe.GuardsIntact() && dstIm.GuardsIntact());
   EXPECT_TRUE(work.GuardsIntact());
-  if (!at.inPlace) {
-    EXPECT_EQ(Interleave(srcRe.data(), srcIm.data(), n), x) << "source changed";
-  }
+  const float* before = x.data() + 2 * keptFrom;
+  EXPECT_EQ(Interleave(srcRe + keptFrom, srcIm + keptFrom, kept),
+            std::vector<float>(before, before + 2 * kept))
+      << "source changed";
   return Interleave(outRe, outIm, n);
 }
 
 // Each order of the variant, both directions: the interleaved twin's bits, the DFT within rounding,
 // and the inverse as the conjugated forward transform of the conjugate. The tables' unread entries
 // are poisoned; for n = 8 both tables and the work area are nothing but poison, and the work area
-// stays untouched.
+// stays untouched. All of this holds for each placement, also where the destination arrays overlap
+// the source arrays.
 TEST_P(SplitArrayTest, MidSizeMatchesInterleavedAndDft) {
   const SplitVariant& variant = GetParam();
   for (const int c : variant.midOrders) {
